When the glyphs drawn at kept cells already fill every place a band has, the band's fit is settled, yet it is still searched for and may be reported with a gap. Report such a band as proven, without spending search effort on it.

In solveBand, once the distance table is filled, every band that gets that far goes to SolvePMedian with options.effort steps. The bound is then the larger of solution.lowerBound and servedElsewhere(problem). Nothing here asks whether there is a choice to make. If keptGlyphs equals problem.medians, the glyphs with atKeptCell set take every place, and the only valid set of kept glyphs is known before the search starts. The search can at best find that set again, and when its steps run out early the bound may stay below the cost. FitResult::gap() sums cost minus lowerBound, so a user can be told that a better fit might exist when none does.

I take the decision right after the table is filled, because the nearest kept glyph still depends on the distances in both metrics. A small helper marks the glyphs at kept cells, calls assignNearest, and sets both cost and bound from assignmentCost. Raising the effort would only make a proof more likely and would cost time. Tightening servedElsewhere would still leave the search running for an answer that is already fixed.

Take three glyphs, each at one visible position, with room for one, and K drawn at a kept cell. The distances are K to A 10, K to B 12 and A to B 2. Showing A and B as K costs 22. At present the bound is whatever the solver reaches or servedElsewhere gives; the latter probably counts each glyph's nearest other glyph, which yields 2 + 2 = 4. With little effort the gap could therefore be 18. With the new branch, cost and bound are both 22 and no steps are spent. If there is room for two glyphs and only K is at a kept cell, keptGlyphs is 1 and problem.medians is 2, so the band is still searched.

Two different glyphs should be at least 1 apart in either table, so each kept glyph is assigned to itself, and ties go to the lowest index as assignNearest documents. The table has to move into work before the helper runs, because distances are read from there. If the kept glyphs outnumber the target, problem.medians probably rises to match them, so the same branch applies; that still has to be checked. A test should fit with a very small effort and enough kept cells to fill the target, then expect proven, a cost equal to lowerBound, and the kept cells unchanged.

@@ -156,7 +156,24 @@
         assignNearest(work, isMedian);
 }
 
-/// Chooses the kept glyphs of band k as the p-median problem's solution.
+/// The band's only choice where the glyphs drawn at kept cells take every place: every other
+/// glyph is shown as the nearest of them, and the cost is its own bound.
+void keepOnlyKeptCells(BandWork &work)
+{
+    const int n = work.band.count;
+    std::vector<char> isMedian(n, 0);
+    for (int a = 0; a < n; ++a) {
+        if (work.glyphs[static_cast<std::size_t>(a)].atKeptCell)
+            isMedian[a] = 1;
+    }
+    work.assignment.resize(static_cast<std::size_t>(n));
+    assignNearest(work, isMedian);
+    work.cost = assignmentCost(work);
+    work.bound = work.cost;
+}
+
+/// Chooses the kept glyphs of band k as the p-median problem's solution, which needs no search
+/// where the glyphs drawn at kept cells take every place.
 void solveBand(BandWork &work, int k, const FitOptions &options, const std::vector<char> &keepAt)
 {
     const int target = options.target;
@@ -194,6 +211,11 @@
             GlyphLooks(options.colours).fillTable(band.glyph(), n, target, problem.distance.data());
     else
         fillDistances(band.glyph(), n, problem.distance.data());
+    if (keptGlyphs == problem.medians) {
+        work.table = std::move(problem.distance);
+        keepOnlyKeptCells(work);
+        return;
+    }
     const PMedianSolution solution = SolvePMedian(problem, {.steps = options.effort});
     work.bound = std::max(solution.lowerBound, servedElsewhere(problem));
     work.table = std::move(problem.distance);
